Building the AOI pictures in aoisSammeln wastes work on large black areas. It copies a 40 x 40 pixel square for each grid point, although grid points lie only 5 pixels apart, so most pixels are copied dozens of times. The time limit is checked just once per AOI there, so one big cluster can run on long after it has passed. Copy each needed pixel once and check the limit while an AOI is being built. Keep this work out of the view-specific scan code. AOI pictures, their order, the returned count and the "Keine Scheibe erkannt !" rejections must stay the same.

The template aois does several jobs in one body. It scans the grid and clusters the black points into L, measures the area the AOIs would take, builds one picture per cluster, and then has each AOI mark its candidate centres. The job that causes trouble is building the pictures. For every member of a cluster it calls fBM.Draw with a square that reaches AOIFenster pixels to each side, which is 40 x 40 or 1600 pixels.

Grid points are Raster, that is 5, pixels apart, so the squares of neighbouring points overlap almost completely. Deep inside a black area a pixel lies in eight squares horizontally and eight vertically, so it is copied 64 times. Each of those copies writes the same value to the same place, because the target position is always the picture position minus linksoben plus AOIFenster.

Take a 3000 x 3000 picture that is black throughout. The scan runs from 20 up to but not including 2980, which gives 592 positions per axis and 350464 grid points. The header puts the limit on grid points at 400000, so this picture is not rejected for its count. If it forms one cluster, which is what I expect of a solid area, its AOI is about 2995 pixels on a side, and its area stays well under the bound of twice the picture. The present loop then copies 350464 times 1600, about 561 million pixels, to fill an AOI of about 9 million.

The same loop is also where the time limit loses its grip. CheckForTimeout stands once at the top of the loop over clusters, and TLaufkontrolle reads the clock only on every 256th call. With one cluster there is a single call before all 350464 Draw calls, and most likely that call does not read the clock at all. A run whose limit passes during the copying therefore notices it only in a later step.

The squares have a property that makes this easy to fix. AOIFenster is a multiple of Raster, and all members of a cluster lie on the same grid. Every square therefore begins and ends on a grid line, and the whole AOI divides into cells of 5 x 5 pixels, each of which is either covered entirely or not at all. I record coverage per cell first and copy afterwards. A static_assert states the assumption, so that changing either constant to something that does not divide stops the build instead of quietly producing wrong pictures.

TFensterMaske holds one byte per cell. For each grid point it sets Fensterzellen, that is 8, cells in each of 8 rows, starting at the cell whose AOI pixel is the point minus linksoben. That is the same top-left corner that the present Draw call uses. fensterKopieren then goes through the mask row by row, finds runs of covered cells and copies each run with one Draw that is 5 pixels high. For the black picture this means about 22 million byte writes in short fills and about 9 million copied pixels.

A small example shows that the shape is preserved. Take a cluster with the points (100, 200) and (110, 210). Today two squares are drawn at AOI positions (0, 0) and (10, 10), which makes 3200 copied pixels, of which 900 are copied twice. In the mask, cell rows 0 and 1 cover columns 0 to 7, rows 2 to 7 cover columns 0 to 9, and rows 8 and 9 cover columns 2 to 9. That gives 400 plus 1500 plus 400, or 2300 pixels, each copied once, and the lower left and upper right corners stay Grau as they do now.

I considered sorting the members and merging neighbours on one grid row into a wider rectangle. That removes the horizontal repetition but leaves the vertical one, so a solid area would still be copied eight times. It also needs a sorted copy of the members, because clusters can be joined and their order is then not the scan order. Copying the whole bounding box would be simpler still, but it would bring black from neighbouring clusters into parts of the AOI that have to stay grey, and so could change which hits are found.

The mask size needs care at the right and bottom. The last member starts at column g.width() / Raster and covers 8 cells from there, so g.width() / Raster + Fensterzellen columns are just enough, and the same holds for the rows. The integer division gives the same column count whether width() is the plain difference of the coordinates or one more than that. The picture itself keeps its present setSize call, so its dimensions do not depend on the mask.

A row of cells can contain several runs, for instance when a cluster is shaped like a U and the two arms are far apart. The loop in fensterKopieren therefore looks for the next covered cell after each run until it reaches spalten(), and the gap between the arms stays grey. For an isolated grid point the new way makes eight Draw calls of 40 x 5 instead of one of 40 x 40. The pixels are the same and the overhead is small, so I do not add a special case for it.

The time limit is now checked for each grid point while the mask is filled and for each cell row while pixels are copied. In the black picture that is more than 350000 calls, so the clock is read well over a thousand times within the one AOI. The call is meant for inner loops and costs little beside the 64 cells written per point. A caller notices one thing: a run that is already over its limit can now end with the timeout exception inside this step.

None of this depends on the type of the view, since only the scan writes to V. I therefore leave the scan as the template clusterSammeln and move the measuring and building into ordinary functions. aois remains as a short template that connects the two, so the public overloads need no change. Tlistoflists is created in aois and passed by reference, because each Tnearestlist keeps a pointer to its owner and returning the list by value could leave those pointers dangling.

The order of events has to stay as it is. L is still created first, so an unset resolution still raises before anything else happens. flaechePruefen still runs before the first AOI exists, so a picture rejected for its area leaves ListofAOIs untouched. The AOIs are added in cluster order, the candidate centres are marked in a second pass after that, and the return value is still L.count(). The bound and the message text do not change either.

A test should compare the AOI pictures with a simple reference that draws one 40 x 40 square per grid point, for a solid block, a diagonal pair like the one above and a U shape with a gap in its rows. That pins down both the copied pixels and the grey ones. For the time limit, a large black block and a short limit should end in the timeout exception, though such a test cannot easily tell in which step it was raised. The existing checks on hits from overlapping holes should pass as they are, because the AOI pictures they rest on are identical.

@@ -3,8 +3,9 @@
  * pixels from the edges. The single-hit stage centres each clean single hole with the template,
  * tapes it over in the search copy K and crosses it out in a view. That view may be a full picture
  * or a TSchwarzSicht, and the public overloads of each stage feed one shared template. The black
- * that remains is then clustered into AOIs, each a grey picture holding copies of K around its
- * grid points, with two size bounds that reject pictures holding no card. SecondStep runs last on
+ * that remains is then clustered, and each cluster becomes an AOI: a grey picture into which the
+ * pixels of K in the squares around its grid points are copied, each pixel once however many
+ * squares share it. Two size bounds reject pictures holding no card. SecondStep runs last on
  * those AOIs and turns their clusters back into hits in picture coordinates.
  */
 #include "Treffersuche.h"
@@ -13,8 +14,12 @@
 #include "ModulGlobals.h"
 #include "Zeichnen.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace riq::lp {
 
@@ -24,6 +29,10 @@
 // Each AOI picture is enlarged by this on every side, and SecondStep subtracts it again when it
 // maps AOI positions back to the picture.
 constexpr int AOIFenster = 20; // half-size of the square copied around each grid point
+// The squares begin and end on grid lines, so an AOI divides into cells of Raster x Raster pixels
+// that are covered entirely or not at all. A square is Fensterzellen cells wide and high.
+static_assert(AOIFenster % Raster == 0);
+constexpr int Fensterzellen = 2 * AOIFenster / Raster;
 // What the centre search says of a picture without a card; past the bounds of the overlap
 // search the picture holds none either.
 constexpr const char* KeineScheibe = "Keine Scheibe erkannt !";
@@ -70,10 +79,10 @@
     }
 }
 
-template <class Sicht>
-int aois(Sicht& V, const Bitmap32& K, TAOIList& ListofAOIs, const tAuswertungsDaten& settings, TLaufkontrolle& lauf)
-{
-    Tlistoflists L(theScaling.scale(201));
+// Collects the black grid points of K into the clusters of L and paints them green in V. The only
+// part of the overlap search that needs the view.
+template <class Sicht> void clusterSammeln(Sicht& V, const Bitmap32& K, Tlistoflists& L, TLaufkontrolle& lauf)
+{
     int punkte = 0;
     for (int y = Rand; y < K.height() - Rand; y += Raster) {
         lauf.CheckForTimeout();
@@ -96,9 +105,12 @@
                 L.deleteList(g);
         }
     }
-
-    // Few grid points can still span the picture (a long thin line of black): the AOIs are
-    // measured before their pictures are made.
+}
+
+// Few grid points can still span the picture (a long thin line of black): the AOIs are measured
+// before their pictures are made.
+void flaechePruefen(const Tlistoflists& L, const Bitmap32& K)
+{
     int64_t flaeche = 0;
     // Widths and heights are multiplied in 64 bits. Example: K is 3000 x 3000, so the bound is 2 ×
     // 9000000 = 18000000. One cluster spanning the picture brings 3040 × 3040 = 9241600, and two
@@ -109,20 +121,87 @@
     }
     if (flaeche > MaxAOIBildanteil * int64_t(K.width()) * int64_t(K.height()))
         throw std::runtime_error(KeineScheibe);
-
+}
+
+// The cells of one AOI that lie in the square of at least one of its grid points. Inside a black
+// area 64 squares share a cell; the mask lets it be copied once.
+class TFensterMaske {
+public:
+    TFensterMaske(const Tnearestlist& g, TLaufkontrolle& lauf)
+        : m_spalten(g.width() / Raster + Fensterzellen)
+        , m_zeilen(g.height() / Raster + Fensterzellen)
+        , m_zellen(std::size_t(m_spalten) * std::size_t(m_zeilen), 0)
+    {
+        const TPoint lo = g.linksoben();
+        for (int k = 0; k < g.count(); ++k) {
+            lauf.CheckForTimeout();
+            // The square of p begins at AOI pixel p − linksoben.
+            const TPoint p = g.items(k).point;
+            const int spalte = (p.x - lo.x) / Raster;
+            const int zeile = (p.y - lo.y) / Raster;
+            for (int z = zeile; z < zeile + Fensterzellen; ++z)
+                std::fill_n(m_zellen.data() + index(spalte, z), Fensterzellen, uint8_t(1));
+        }
+    }
+
+    int spalten() const { return m_spalten; }
+    int zeilen() const { return m_zeilen; }
+    // The first column from ab on whose cell in this row is covered (belegt) or not covered
+    // (!belegt); spalten() when there is none.
+    int naechste(int ab, int zeile, bool belegt) const
+    {
+        while (ab < m_spalten && (m_zellen[index(ab, zeile)] != 0) != belegt)
+            ++ab;
+        return ab;
+    }
+
+private:
+    std::size_t index(int spalte, int zeile) const
+    {
+        return std::size_t(zeile) * std::size_t(m_spalten) + std::size_t(spalte);
+    }
+
+    int m_spalten;
+    int m_zeilen;
+    std::vector<uint8_t> m_zellen;
+};
+
+// Copies the covered cells from K into the AOI picture, each run of a cell row as one block.
+void fensterKopieren(const TFensterMaske& maske, const Bitmap32& K, TAOI& a, TLaufkontrolle& lauf)
+{
+    for (int z = 0; z < maske.zeilen(); ++z) {
+        lauf.CheckForTimeout();
+        const int v = z * Raster;
+        const int y = a.linksoben.y - AOIFenster + v;
+        int von = maske.naechste(0, z, true);
+        while (von < maske.spalten()) {
+            const int bis = maske.naechste(von, z, false);
+            const int u = von * Raster;
+            const int x = a.linksoben.x - AOIFenster + u;
+            a.fBM.Draw(u, v, PixelRect { x, y, x + (bis - von) * Raster, y + Raster }, K);
+            von = maske.naechste(bis, z, true);
+        }
+    }
+}
+
+std::unique_ptr<TAOI> aoiBauen(const Tnearestlist& g, const Bitmap32& K, TLaufkontrolle& lauf)
+{
+    auto a = std::make_unique<TAOI>();
+    a->linksoben = g.linksoben();
+    // Pixels of the AOI that no square reaches keep the grey background.
+    a->fBM.setSize(g.width() + 2 * AOIFenster, g.height() + 2 * AOIFenster, Grau);
+    fensterKopieren(TFensterMaske(g, lauf), K, *a, lauf);
+    return a;
+}
+
+// Makes one AOI of every cluster in L, in the order of the clusters.
+int aoisBauen(const Tlistoflists& L, const Bitmap32& K, TAOIList& ListofAOIs, const tAuswertungsDaten& settings,
+    TLaufkontrolle& lauf)
+{
+    flaechePruefen(L, K);
     for (int i = 0; i < L.count(); ++i) {
         lauf.CheckForTimeout();
-        const Tnearestlist& g = L.items(i);
-        auto a = std::make_unique<TAOI>();
-        a->linksoben = g.linksoben();
-        // Pixels of the AOI that no copied window reaches keep the grey background.
-        a->fBM.setSize(g.width() + 2 * AOIFenster, g.height() + 2 * AOIFenster, Grau);
-        for (int k = 0; k < g.count(); ++k) {
-            const TPoint p = g.items(k).point;
-            a->fBM.Draw(p.x - a->linksoben.x, p.y - a->linksoben.y,
-                PixelRect { p.x - AOIFenster, p.y - AOIFenster, p.x + AOIFenster, p.y + AOIFenster }, K);
-        }
-        ListofAOIs.add(std::move(a));
+        ListofAOIs.add(aoiBauen(L.items(i), K, lauf));
     }
     // Candidate centres are marked only after every AOI exists, in a separate pass that checks the
     // timeout for each AOI.
@@ -132,6 +211,15 @@
     }
     // Equals the number of AOIs added by this call.
     return L.count();
+}
+
+template <class Sicht>
+int aois(Sicht& V, const Bitmap32& K, TAOIList& ListofAOIs, const tAuswertungsDaten& settings, TLaufkontrolle& lauf)
+{
+    // Stays in place and goes by reference: its clusters point back to it.
+    Tlistoflists L(theScaling.scale(201));
+    clusterSammeln(V, K, L, lauf);
+    return aoisBauen(L, K, ListofAOIs, settings, lauf);
 }
 
 } // namespace
